Three of the application tests pass even when the behaviour they are named for does not happen. The main-window test still succeeds if the window is never created. The modal test cannot tell a dialog that returns at once after a quit from one that runs and quits by itself. The failed-InitInstance test never observes whether the loop was skipped, and would hang if it ran. Make these tests fail in those situations, and also check that the main window's end quits with code 0. Existing checks must stay.

These tests have a bug in their own logic: some of their checks hold whether or not the application object does its job. I look for the way each scenario could go wrong and ask whether an assertion would notice. In three places none does, or the only sign would be a test that never returns.

The clearest case is MainWindowApp. InitInstance returns false when m_main->Create() fails, and it does so before SetMainWnd is called. Application then skips the loop and still calls ExitInstance, as its header documents. GetMainWnd() is nullptr at that point because no main window was ever set, so exitedWithMain becomes false, and ExitInstance returns 5. The test expects exactly 5 and false. If template 103 did not load, for example, the test would pass without a window, a loop or a close.

The cure is to record that the close really came from inside the running loop. The single-shot timer already does the closing, so setting closedInLoop there, just before Widget()->close(), is the most direct evidence. With a template that does not load, the present checks see 5 and false and pass. With the new check closedInLoop is still false, so the test fails. In the good case the timer fires, the flag is true and the other two checks are unaffected. I prefer this to asserting on Create() alone, because a successful Create() says nothing about whether the loop ran.

The constant 5 hides something else in the same class. Since ExitInstance returns a fixed number, the test never sees which code the main window's end put into WM_QUIT. The window header promises WM_QUIT 0, so ExitInstance can store ExitCode() and the test can expect 0. I start exitCodeSeen at -1 so that an ExitInstance that is not called cannot look like success. ExitCode() is also 0 before any quit, so this check does not prove that the loop ended through a quit. It only catches a wrong code, and closedInLoop has to carry the proof that the loop ran.

The modal test has a subtler flaw. After the first dialog quits, the second one is meant to return at once, but it is another QuitInModal, whose OnTimer calls PostQuitMessage(9). Suppose DoModal forgot the earlier quit and ran the second loop normally. The dialog's own timer would then quit again with the same code 9, DoModal would return -1 because the application quit while it ran, and secondResult would be the expected -1. The right and the wrong behaviour give the same values.

So the second dialog must be one that does not quit. EndInModal uses the same template 102, and its timer ends it with EndDialog(IDOK) after 20 ms. If its loop runs, secondResult is IDOK, which is 1, and the comparison with -1 fails. If DoModal returns at once, secondResult is -1 as today. The expected values of the test do not move; only the scenario changes so that they mean something. Measuring elapsed time instead would also tell the two apart, but a limit in milliseconds is fragile on a loaded machine, while a different result is not. I also attach a short message to that check, because a bare 1 against -1 does not explain itself.

RefusingApp only returns false from InitInstance and 0x71 from ExitInstance. The test name says the loop is skipped, yet nothing looks at the loop. If Main ran it anyway, nothing in this class would end it, so the test would hang instead of reporting a failure. Should the loop end for some other reason, the result would still be 0x71 and the test would pass.

A zero-delay timer started in InitInstance solves both problems. It needs a running event loop to fire, so it sets loopRan only if the loop is entered, and it calls QCoreApplication::exit(99) so that such a loop ends promptly. FailAfter would also bound the wait, but it would take its whole delay to say so, and its message is about a loop that does not end, which is the wrong complaint here.

There is one edge to mind: destroying the QApplication might deliver pending events, and then the timer callback could run after the point of interest. I do not want the test to depend on that. ExitInstance therefore copies loopRan into loopRanBeforeExit, and the test looks at the copy. The copy starts as true, so a missing ExitInstance call fails the check as well. The callback captures this, which should be safe, since the application object is a local of the test and outlives Main.

All of this relies on documented behaviour: the loop does not run after a refused InitInstance, DoModal gives -1 after a quit, and the main window's end is WM_QUIT 0. That a second DoModal returns at once is what the present comment already states. No production code needs to change, and the calls used are ones this file or its headers already provide.

@@ -86,14 +86,26 @@
   void OnTimer(UINT_PTR) { PostQuitMessage(9); }
 };
 
+// Ends itself with IDOK and never quits, so that its result shows whether its loop ran.
+class EndInModal : public Dialog {
+ public:
+  EndInModal() : Dialog(102) { Map(this).Timer(&EndInModal::OnTimer); }
+  BOOL OnInitDialog() override {
+    SetTimer(1, 20);
+    return TRUE;
+  }
+  void OnTimer(UINT_PTR) { EndDialog(IDOK); }
+};
+
 class ModalStartApp : public Application {
  public:
   bool InitInstance() override {
     FailAfter(20000);
     QuitInModal dlg;
     modalResult = dlg.DoModal();
-    QuitInModal second;
-    secondResult = second.DoModal();  // after the quit: returns at once
+    // After the quit: returns at once. Were its loop to run, the result would be IDOK.
+    EndInModal second;
+    secondResult = second.DoModal();
     return true;
   }
   INT_PTR modalResult = 0;
@@ -104,7 +116,7 @@
   ModalStartApp app;
   EXPECT_EQ(RunMain(app, {"prog"}), 9);
   EXPECT_EQ(app.modalResult, -1);
-  EXPECT_EQ(app.secondResult, -1);
+  EXPECT_EQ(app.secondResult, -1) << "the second dialog ran after the quit";
 }
 
 class MainWindowApp : public Application {
@@ -115,32 +127,54 @@
     if (!m_main->Create()) return false;
     SetMainWnd(m_main.get());
     // The window's own close button ends the dialog, and with it the application.
-    QTimer::singleShot(20, [this] { m_main->Widget()->close(); });
+    QTimer::singleShot(20, [this] {
+      closedInLoop = true;
+      m_main->Widget()->close();
+    });
     return true;
   }
   int ExitInstance() override {
     exitedWithMain = GetMainWnd() != nullptr;
+    exitCodeSeen = ExitCode();
     return 5;
   }
   std::unique_ptr<Dialog> m_main;
+  bool closedInLoop = false;  // stays false when the window was not created
   bool exitedWithMain = true;
+  int exitCodeSeen = -1;
 };
 
 TEST(Application, TheMainWindowsEndEndsTheApplication) {
   MainWindowApp app;
   EXPECT_EQ(RunMain(app, {"prog"}), 5);
+  EXPECT_TRUE(app.closedInLoop) << "the main window was not created, or the loop did not run";
   EXPECT_FALSE(app.exitedWithMain);
+  EXPECT_EQ(app.exitCodeSeen, 0);
 }
 
 class RefusingApp : public Application {
  public:
-  bool InitInstance() override { return false; }
-  int ExitInstance() override { return 0x71; }
+  bool InitInstance() override {
+    // Fires only in a running loop, and ends it, so that a loop run by mistake cannot hang.
+    QTimer::singleShot(0, [this] {
+      loopRan = true;
+      QCoreApplication::exit(99);
+    });
+    return false;
+  }
+  int ExitInstance() override {
+    // Kept here: what Qt delivers while it is taken down later does not count.
+    loopRanBeforeExit = loopRan;
+    return 0x71;
+  }
+  bool loopRan = false;
+  bool loopRanBeforeExit = true;
 };
 
 TEST(Application, AFailedInitInstanceSkipsTheLoop) {
   RefusingApp app;
   EXPECT_EQ(RunMain(app, {"prog"}), 0x71);
+  EXPECT_FALSE(app.loopRanBeforeExit);
 }
 
 class TerminatedApp : public Application {
